The end-to-end tests for finder-legacy leave three of its own limits loosely checked. The options file is checked for its size of 156 bytes, but not for where a choice is stored or whether the next session uses it. No test reaches the end of the stripped copy of a stored phone number. The file-name cut is tried with plain ASCII only, where bytes and units count the same. Please pin down the saved Message content choice, the phone-number cut and a non-ASCII file-name cut, so that a mix-up with finder's values is noticed.

The last check on the options file says that option.dat has 156 bytes. That tells the legacy record from the finder one, which has 188, but it says nothing about the contents. SearchOptionsLegacy is written as raw bytes, and most of its fields are 4-byte integers. A choice stored in the wrong field, or not stored at all, would therefore still give a file of 156 bytes.

Message content is the best choice to follow through the file. In the legacy record mailContent sits at byte 128, while byte 128 of the finder record is contactWork, because the two records order their groups differently. The choice also has an effect I can observe: with it on, a word that occurs only in an email's body finds the message. I can therefore check both the stored flag and what the next session does with it.

Suppose a session switches Message content on and the program saves 0 at byte 128. The present size check still sees 156 bytes and passes. With the new check, the four bytes read back as 0 where 1 is expected, and the test fails. If the byte is right but start-up ignores it, the search for Xylophone in the following session gives 0 rows instead of 1. I write the offset as a literal instead of reading the file into SearchOptions, since a struct read would follow the layout wherever it moved. The header's static_asserts already guard the offset at compile time, so my check adds what the running program really puts there.

I use one device for both passes, first with the flag on and then with it off. The second pass then starts from a file that holds 1, so reading 0 proves that the old value is overwritten. With a fresh device per pass, an off result could simply be the default. I do not want to assert a default here, because I would still have to check what it is. The order of the sessions matters too: the first one has to finish before the file is read, since this edition does not save at startup.

The phone limit comes from phoneStripWidth, which is 20 units with the terminator in the legacy edition and 50 in finder. That leaves 19 units of stripped number. I store seventeen 1s followed by " 2 3 4", which strips to 20 digits. The query "123" needs the eighteenth and nineteenth digits and should give one row. The query "234" needs the twentieth digit, which is cut, so it should give none. The spaces matter, because neither query occurs in the number as stored, so a comparison with the unstripped text cannot produce a hit. With finder's width, "234" would be found and the test would fail.

The comment in the file-name test says outright that its stem is plain ASCII, so that substr counts the same units as the program. It follows that this test cannot tell a cut at 49 units from a cut at 49 bytes. "Long name " followed by fifty n's comes out as ten characters and 39 n's under either rule. With an accented letter that is one UTF-16 unit and two UTF-8 bytes, the rules part: 49 units keep 39 of the letters, whereas 49 bytes would keep only 19 and half of another.

I give that name its own test instead of another row in the existing table, because the expected text there is the result of substr on a byte string, which would be wrong for accented letters. The new stem has 51 units, so the cut falls inside it and the extension stays out of the question, just as in the ASCII test. I write the letter as its two UTF-8 bytes, so that the result does not depend on how the compiler reads the source file. One kind, File Name, is enough, since the point is how the cut counts.

Nothing in the program has to change for this. The test file needs fstream and cstdint to read the flag, and its opening comment should mention the length of the stripped number alongside the separators. The existing checks stay as they are, and the new ones probably add little running time, since each starts only a few short sessions on a small device.

@@ -1,10 +1,13 @@
 // finder-legacy end to end, where it differs from finder: its options file,
-// its Type list without phone kinds, its phone-number separators, its
-// shorter file-name fields and how it reads an email.
+// its Type list without phone kinds, its phone-number separators and the
+// length of the stripped number, its shorter file-name fields and how it
+// reads an email.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
   EXPECT_EQ(session.Finish(), 0);
   ASSERT_TRUE(std::filesystem::exists(optionFile));
   EXPECT_EQ(std::filesystem::file_size(optionFile), 156u);
+}
+
+// In this edition's record the Message content flag is the 4-byte integer at byte 128. Both passes
+// use one device, so the second must overwrite the 1 that the first left in the file.
+TEST(LegacyEditionTest, MessageContentIsStoredAtByte128AndUsedByTheNextSession) {
+  const json message = Message("Report", "Xylophone in the body");
+  TestDevice device(Device({Store("ActiveSync", {{"Inbox", {message}}})}));
+  ASSERT_TRUE(device.Ok());
+  for (const int content : {1, 0}) {
+    SCOPED_TRACE(content);
+    ProgramSession first(ScriptedProgram(device.Root()));
+    first.Step({"select 1062 " + std::to_string(kEmailPosition), "command 18",
+                "check 1054 " + std::to_string(content), "command 1"});
+    ASSERT_EQ(first.Finish(), 0);
+    std::int32_t stored = -1;
+    std::ifstream file(device.HostPath("\\Program Files\\Vorel Find\\option.dat"), std::ios::binary);
+    file.seekg(128);
+    file.read(reinterpret_cast<char*>(&stored), sizeof(stored));
+    EXPECT_EQ(stored, content);
+    ProgramSession next(ScriptedProgram(device.Root()));
+    EXPECT_EQ(RowCount(Search(next, "Xylophone", kEmailPosition)), content == 1 ? 1u : 0u);
+  }
 }
 
 TEST(LegacyEditionTest, TheTypeListHasEightKindsAndNoPhoneKindEvenWithACellularLine) {
@@ -98,6 +123,17 @@
     ProgramSession session(ScriptedProgram(device.Root()));
     EXPECT_EQ(RowCount(Search(session, c.query, kContactPosition)), c.found ? 1u : 0u);
   }
+}
+
+// The stripped copy holds 19 units: here seventeen 1s, the 2 and the 3. The 4 would be the
+// twentieth. Neither query occurs in the number as stored, because of the spaces.
+TEST(LegacyEditionTest, TheStrippedPhoneNumberIsCutTo19Units) {
+  const std::string number = std::string(17, '1') + " 2 3 4";
+  TestDevice device(Device(json::array(), {{"contacts", {{{"FirstName", "Ann"}, {"HomeTelephoneNumber", number}}}}}));
+  ASSERT_TRUE(device.Ok());
+  ProgramSession session(ScriptedProgram(device.Root()));
+  EXPECT_EQ(RowCount(Search(session, "123", kContactPosition)), 1u);
+  EXPECT_EQ(RowCount(Search(session, "234", kContactPosition)), 0u);
 }
 
 TEST(LegacyEditionTest, FileNamesAreListedCutTo49Units) {
@@ -126,6 +162,20 @@
   }
 }
 
+// "\xC3\xA9" is one accented letter: one UTF-16 unit, two bytes of UTF-8. The stem has 10 + 41 = 51
+// units, of which 49 are listed; a cut that counted bytes would show far fewer letters.
+TEST(LegacyEditionTest, TheFileNameCutCountsUnitsAndNotBytes) {
+  std::string shown = "Long name ";
+  for (int i = 0; i < 39; ++i) shown += "\xC3\xA9";
+  const std::string path = "\\My Documents\\" + shown + "\xC3\xA9\xC3\xA9.doc";
+  TestDevice device(Device(json::array(), {{"files", {{{"path", path}, {"text", "x"}}}}}));
+  ASSERT_TRUE(device.Ok());
+  ProgramSession session(ScriptedProgram(device.Root()));
+  const json rows = Control(Search(session, "Long", kFileNamePosition), 1051).value("rows", json::array());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].get<std::string>(), shown);
+}
+
 // Each source holds a word found nowhere else: Yolanda in the recipient table, Xylophone in the
 // plain body, Zed and Quux in the MIME text. A hit or a miss therefore tells which source was
 // read.
